The desktop test of the trash window closes a single note and brings it back with "Restaurar". It never restores a note by double-clicking its row, and because the list has just one row, a window that ignored which row was chosen would still pass. Please cover the double click on the real X server with two closed notes in the list. The double-clicked note should come back once, where it was, while the other stays in the trash and in the list. The existing "Restaurar" scenario must keep checking what it checks today.

The scenario that exists today ends with the pointer moving to `restoreButton()`, a wait until the button is under the mouse, and one click. The only note it has to work with comes from `noteWithAttachment()`, which takes no argument and always builds "Lista da feira" at 200, 150, 440, 330. So the trash holds one file, the list holds one row, and the button is the one way back that gets clicked on purpose.

That leaves two gaps. Double-clicking a row is a natural way to pick something from a list, and the trash window probably treats it as a request to restore, but no scenario here sets out to prove it. With a single row, the test also cannot tell "restore the chosen note" from "restore the first note": both give Note0001.note. The window asks for a note by its file name through `restoreRequested`, so a mistake between the row and the name is exactly what a second row would expose.

I want a second scenario with two notes rather than more steps in the first. The first one already covers the close button, the tray menu and the button, and a second trip through the trash would make a failure there harder to read. In the new scenario the notes close through `CloseNote()` and the window opens through `showTrash()`, both public. The real pointer is kept for the gesture being tested, which also means fewer real clicks that could go astray.

The second note needs its own title and place. Two notes at the same corner would be moved apart by the program, which would muddle the geometry check, so the second goes at 500, 150, 740, 330, clear of the first. I give `noteWithAttachment()` a title and a rectangle as parameters, with today's values as defaults. The call in the existing scenario then still builds the same "Lista da feira" record, and the body, the colours and the attachment need no second builder.

The pointer handling deserves sharing. The present lines move the pointer, wait up to 3000 ms for `underMouse()`, and then click, because a click that arrives while the window is still settling is lost. A double click suffers from this even more: if the first press is lost, the second counts as a single click and nothing is restored. I put the sequence in `clickOnceOver`, which takes the widget, a local point and the xdotool clicks, and both scenarios use it. It returns false if either xdotool call fails or the wait runs out, so the `QVERIFY` around it still fails in each case that fails now. The one cost is that a failure no longer says which of the three steps went wrong.

For the double click itself, the arguments are click 1, sleep 0.1, click 1, in one xdotool run. The presses are then about 100 ms apart, which should be well inside the toolkit's double-click interval, and nothing moves the pointer between them. Two separate calls to `xdotool` would add the start of a process to the gap, which a slow machine could stretch too far.

Row order needs care. The trash lists the most recently discarded note first, but the two notes close within moments of each other, and their times might even be equal. I therefore do not assume a row number: the scenario looks up Note0001.note in `names()` and takes the item at that index. Note0001.note closes first, so it normally sits on the lower row, which is the more useful one to double-click, but the checks hold in either order.

As a concrete case, suppose `names()` gives Note0002.note and then Note0001.note. The scenario double-clicks row 1, whose first column reads "Lista da feira". Afterwards the notes folder must hold Note0001.note, and the trash and the list must hold Note0002.note. If the window always restored row 0, "Contas" would come back instead, and the comparison of the remaining rows would fail. The present scenario has only Note0001.note on row 0, so the same fault passes there unnoticed.

The restore should also happen once. A double click delivers several events, and a window that answered more than one of them would ask for the same file again after it had left the trash. I count the `noteRestored` signals and expect 1 after the list has refreshed and a further 300 ms have passed, and I expect no recorded message box, since a failed restore is said in one. The signal is connected before the double click, so an early answer is not missed.

The geometry check follows the approach of the first scenario: the place is read from the window once it is exposed and has had 300 ms to settle, and it is compared with the restored window after the same wait. Using the actual geometry rather than the numbers in the record keeps the check independent of what the window manager does at first. The comment at the top of the file lists what gets clicked, so it has to mention the double click too.

@@ -1,6 +1,7 @@
 // A closed note and its way back on a real X server with a window manager and a notification
 // area, clicked through XTest (xdotool): the note's close button, the tray icon's menu entry
-// "Notas descartadas...", a row of the list and "Restaurar". Skips cleanly where Xvfb, openbox,
+// "Notas descartadas...", a row of the list and "Restaurar"; and, with two notes closed, a double
+// click on the row of one of them. Skips cleanly where Xvfb, openbox,
 // trayer or xdotool is missing. QUILLPOST_SCREENSHOT_DIR names where pictures of the list and
 // of the note brought back go.
 #include "app/CQuillpostDlg.h"
@@ -38,11 +39,12 @@
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(dir + u'/' + name));
 }
 
-QByteArray noteWithAttachment()
+QByteArray noteWithAttachment(const QString& title = u"Lista da feira"_s,
+                              const NoteRect& place = {200, 150, 440, 330})
 {
     NoteRecord n;
-    n.setTitleText(u"Lista da feira"_s);
-    n.windowRect = {200, 150, 440, 330};
+    n.setTitleText(title);
+    n.windowRect = place;
     n.backColor = 0x80FFFF;
     n.titleColorBegin = 0x40A0FF;
     n.titleColorEnd = 0xC0E0FF;
@@ -50,6 +52,15 @@
                                "tomates\\par alface\\par}");
     n.attachments = {CMemoryStream::fromBytes(patternBytes(5000, 9), u"receita.txt"_s)};
     return NoteCodec::encode(n);
+}
+
+// The pointer first, then the clicks once the widget knows the pointer is over it: a click that
+// comes while the window is still settling under the window manager is lost.
+bool clickOnceOver(const QWidget* widget, const QPoint& local, const QStringList& clicks)
+{
+    const QPoint over = screenPoint(widget, local);
+    return xdotool({u"mousemove"_s, QString::number(over.x()), QString::number(over.y())}) &&
+           QTest::qWaitFor([widget] { return widget->underMouse(); }, 3000) && xdotool(clicks);
 }
 
 } // namespace
@@ -113,13 +124,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->restoreButton()->isEnabled(), 3000);
         picture(window->frameGeometry().adjusted(-10, -10, 10, 10), u"trash-window-x11.png"_s);
 
-        // The pointer first, then the click once the button knows the pointer is over it: a click
-        // that comes while the window is still settling under the window manager is lost.
         QPushButton* restore = window->restoreButton();
-        const QPoint over = screenPoint(restore, restore->rect().center());
-        QVERIFY(xdotool({u"mousemove"_s, QString::number(over.x()), QString::number(over.y())}));
-        QTRY_VERIFY_WITH_TIMEOUT(restore->underMouse(), 3000);
-        QVERIFY(xdotool({u"click"_s, u"1"_s}));
+        QVERIFY(clickOnceOver(restore, restore->rect().center(), {u"click"_s, u"1"_s}));
         QTRY_VERIFY2_WITH_TIMEOUT(
             back,
             qPrintable(u"trash: %1; notes: %2; list: %3"_s.arg(
@@ -139,6 +145,54 @@
         picture(QGuiApplication::primaryScreen()->geometry(), u"trash-restored-x11.png"_s);
         QVERIFY(MessageBox::recorded().isEmpty());
     }
+
+    void doubleClickRestoresThatNoteOnly()
+    {
+        const QStringList both{u"Note0001.note"_s, u"Note0002.note"_s};
+        DesktopFixture f;
+        const QString trash = f.env.programFolder() + u"Lixeira/"_s;
+        QVERIFY(writeFile(f.folder + both.first(), noteWithAttachment()));
+        QVERIFY(writeFile(f.folder + both.last(),
+                          noteWithAttachment(u"Contas"_s, {500, 150, 740, 330})));
+        CQuillpostDlg dlg{NoteStore(f.folder)};
+        dlg.setAlertSound([] {});
+        QVERIFY(startDesktop(dlg).ok());
+        const QList<CNoteDlg*> shown = dlg.notes();
+        QCOMPARE(shown.size(), 2);
+        for (CNoteDlg* note : shown)
+            QVERIFY(QTest::qWaitForWindowExposed(note));
+        QTest::qWait(300);
+        const QRect place = shown.first()->geometry();
+        for (CNoteDlg* note : shown)
+            note->CloseNote();
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(trash).entryList(QDir::Files), both, 5000);
+
+        CTrashDlg* window = dlg.showTrash();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(window->names().size(), 2, 10000);
+        int restored = 0;
+        QPointer<CNoteDlg> back;
+        connect(&dlg, &CQuillpostDlg::noteRestored, this, [&](CNoteDlg* note) {
+            ++restored;
+            back = note;
+        });
+        // Found by its file name: two notes closed at nearly the same time may come in any order.
+        QTreeWidget* list = window->list();
+        QTreeWidgetItem* row = list->topLevelItem(int(window->names().indexOf(both.first())));
+        QVERIFY(row);
+        QCOMPARE(row->text(0), u"Lista da feira"_s);
+        QVERIFY(clickOnceOver(list->viewport(), list->visualItemRect(row).center(),
+                              {u"click"_s, u"1"_s, u"sleep"_s, u"0.1"_s, u"click"_s, u"1"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(!back.isNull(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->names(), QStringList{both.last()}, 5000);
+        QTest::qWait(300);
+        // That note once, where it was; the other is still in the trash.
+        QCOMPARE(restored, 1);
+        QCOMPARE(back->geometry(), place);
+        QCOMPARE(QDir(f.folder).entryList(QDir::Files), QStringList{both.first()});
+        QCOMPARE(QDir(trash).entryList(QDir::Files), QStringList{both.last()});
+        QVERIFY(MessageBox::recorded().isEmpty());
+    }
 };
 
 int main(int argc, char* argv[])
